The file check reads each table's CREATE statement as loose text, so comments, string literals and names can mislead it. An apostrophe in a comment can hide a CHECK constraint, which lets a row that breaks it pass. A constraint quoted in a comment can be enforced as if it were real, and a table whose text merely mentions "without ... rowid" is taken for a WITHOUT ROWID table. A sound file must not be called damaged because of how its schema is worded, and real constraints must be found. If a table's statement cannot be read, SQLite's own check should decide.

Two places interpret the text of a CREATE statement, and both do it too loosely. `check_expressions` scans the characters for CHECK and skips quoted parts, but it has no notion of an SQL comment. `schema_trees` decides whether a table has rowids with `s.sql NOT LIKE '%WITHOUT%ROWID%'`, which looks at the whole statement, comments and string literals included. SQLite keeps the comments inside a CREATE statement in `sqlite_schema`, so ordinary schema wording reaches both.

The worst case is a constraint that disappears silently. Take a table `notes` whose `id` column is followed by the comment `-- the row's key`, whose next column is `size INTEGER CHECK (size >= 0)`, and whose comment after that is `-- the note's length`. The present loop treats the apostrophe in "row's" as an opening quote and finds its partner in "note's". It jumps over everything between them, the constraint included, and returns an empty list. A row with `size` equal to -1 is then probably never tested. Read properly, the statement gives one expression, `size >= 0`.

The opposite error also exists. If the comment is `-- CHECK (size < 100) was dropped`, the present loop sees CHECK, finds the parenthesis and returns `size < 100` as a constraint. A row with `size` 200 then makes a sound file look damaged. With comments skipped, that text yields no expression. The check runs at start, before anything is written, so a false damage verdict there matters as much as a missed one.

The rowid test has the same root cause. A column declared `hint TEXT DEFAULT 'without a rowid'` makes the LIKE pattern match, because `%` accepts anything between the two words and LIKE ignores ASCII case. The third result column becomes 0, and the tree is described to `walk_pages` as one laid out like an index. The table's root is an ordinary rowid page, so the walk would probably report it as damage. The required columns are dropped as well, since they are filled in only when the table flag is true.

I could patch comment handling into the two scanning loops of `check_expressions`, the outer one and the one that matches parentheses. That would duplicate the rule and leave the LIKE test as it is. A small tokenizer suits the problem better: `sql_tokens` drops spaces and comments, keeps a quoted name or string as one token with its quotes, and returns words and single punctuation characters. Both questions can then be asked of tokens, and neither has to know how comments work.

Plain `std::string_view` tokens are enough, so I need no token type. A quoted token keeps its quotes, so `"check"` never equals the keyword CHECK and `'('` never equals a parenthesis. The views point into the statement's text, so the text of an expression is whatever lies between the opening and closing parenthesis tokens. Its inner spacing and comments stay as written. A line comment inside an expression ends at its newline before the real closing parenthesis, so the expression can still be followed safely by more SQL.

Parenthesis matching goes into `closing_parenthesis`, which both readers need. It returns nothing when the token at the given position is not an opening parenthesis or when the nesting never closes. For `CHECK (a > 0 -- positive)` followed by a newline and the real `)`, the present loop stops at the parenthesis inside the comment and returns an expression that ends in an open line comment. The new reading skips that comment and stops at the parenthesis that really closes the constraint.

For rowids, `without_rowid` finds the first opening parenthesis token, goes to its match, and looks for the word WITHOUT followed directly by ROWID in what remains. Table options stand there, after the column list, so a default value, a comment or a column name inside the list no longer counts. An order such as `STRICT, WITHOUT ROWID` works too, because the search covers every option. `PRAGMA table_list` would answer the same question on recent SQLite versions, but I would have to check which version the program builds against, and the tokenizer is needed for the constraints anyway.

The query has to hand over the raw material instead of a verdict. It selects `s.type = 'table'` and `s.sql` as separate columns, which moves the list of required columns from position 3 to position 4. An automatic index has a NULL `sql`, so that column must be read as optional text. A table with a NULL `sql` already ends in "the schema names a tree oddly" today, because the expression is then NULL and `column_bool` refuses it. I keep that result with an explicit condition.

One question is what to do when the text of a table cannot be read at all, for example because a quote never closes. SQLite has already parsed the schema to run this query, so such a failure would more likely be a flaw in my reading than in the file, and calling it damage would be wrong. `schema_trees` therefore returns an empty optional in that case, and `checked_inside_read` runs `full_quick_check`, as it does when the log holds pages. `check_expressions` still returns nothing for text it cannot read, so its contract is unchanged.

Word boundaries need a little care as well. The present `is_word` knows letters, digits and the underscore, but SQLite also allows `$` and bytes from 0x80 up in an unquoted name. With a column `précheck TEXT`, the byte before "check" is not a word character in the default locale, so the present loop takes "check" for the keyword, finds no parenthesis and gives up on the statement. The tokenizer accepts those bytes, so `précheck` is one word and the scan goes on.

Doubled quotes need no special case. `'it''s'` becomes two adjacent quoted tokens, and neither reader cares how many there are. A block comment that is never closed runs to the end of the text, which is also how SQLite treats it. A comment between CHECK and its parenthesis, which makes the present code give up, is simply skipped.

The cost stays small: each table's statement is tokenized once for the rowid question and once more if its constraints are read. CREATE statements are short compared with the pages the walk reads, so I see no reason to carry tokens from one step to the other. No signature that callers use changes, and `check_database_file` still returns the same kinds of failure.

Tests should build real files with such schemas. The `notes` table with its two apostrophes should fail when a row holds -1, which can be inserted with `PRAGMA ignore_check_constraints`, and should pass without that row. A table with the dropped constraint in a comment should pass with `size` 200, and so should a table whose default is `'without a rowid'`. A genuine WITHOUT ROWID table, also one with `STRICT` before it where the SQLite version allows that, should still pass.

@@ -42,11 +42,79 @@
   return std::string(verdict);
 }
 
-// Every tree the schema names, with the columns of its rows that must hold a value.
-std::expected<std::vector<WalkedTree>, FileCheckFailure> schema_trees(Connection& conn) {
+// The tokens of a CREATE statement without its spaces and comments, a quoted name or string
+// being one token with its quotes; nothing when a quote is never closed.
+std::optional<std::vector<std::string_view>> sql_tokens(std::string_view sql) {
+  const auto is_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80) != 0;
+  };
+  std::vector<std::string_view> tokens;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    const char c = sql[at];
+    end = at + 1;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (sql.substr(at, 2) == "--") {
+      end = std::min(sql.find('\n', at), sql.size());
+      continue;
+    }
+    if (sql.substr(at, 2) == "/*") {
+      const std::size_t close = sql.find("*/", at + 2);
+      end = close == std::string_view::npos ? sql.size() : close + 2;
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      end = close + 1;
+    } else if (is_word(c)) {
+      while (end < sql.size() && is_word(sql[end])) ++end;
+    }
+    tokens.push_back(sql.substr(at, end - at));
+  }
+  return tokens;
+}
+
+// Whether a token is the keyword given in capitals, in any case.
+bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// The position of the parenthesis closing the one at `open`, or nothing when none opens there
+// or it is never closed.
+std::optional<std::size_t> closing_parenthesis(const std::vector<std::string_view>& tokens,
+                                               std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i] == "(") ++depth;
+    if (tokens[i] == ")") --depth;
+    if (depth <= 0) return i == open ? std::nullopt : std::optional(i);
+  }
+  return std::nullopt;
+}
+
+// Whether a table's CREATE statement says WITHOUT ROWID among the options after its columns,
+// or nothing when its text cannot be read so.
+std::optional<bool> without_rowid(std::string_view sql) {
+  const auto tokens = sql_tokens(sql);
+  if (!tokens) return std::nullopt;
+  const auto open = std::find(tokens->begin(), tokens->end(), "(");
+  const auto close =
+      closing_parenthesis(*tokens, static_cast<std::size_t>(open - tokens->begin()));
+  if (!close) return std::nullopt;
+  for (std::size_t i = *close + 1; i + 1 < tokens->size(); ++i) {
+    if (is_keyword((*tokens)[i], "WITHOUT") && is_keyword((*tokens)[i + 1], "ROWID")) return true;
+  }
+  return false;
+}
+
+// Every tree the schema names, with the columns of its rows that must hold a value; no list
+// when a table's CREATE statement cannot be read, for SQLite's own check to decide.
+std::expected<std::optional<std::vector<WalkedTree>>, FileCheckFailure> schema_trees(
+    Connection& conn) {
   auto stmt =
       prepare(conn,
-              "SELECT s.name, s.rootpage, s.type = 'table' AND s.sql NOT LIKE '%WITHOUT%ROWID%', "
+              "SELECT s.name, s.rootpage, s.type = 'table', s.sql, "
               "(SELECT group_concat(c.cid) FROM pragma_table_info(s.name) c "
               "WHERE c.\"notnull\" AND NOT (c.pk = 1 AND upper(c.type) = 'INTEGER')) "
               "FROM sqlite_schema s WHERE s.rootpage > 0");
@@ -59,10 +127,19 @@
     auto name = column_text(*stmt, 0);
     auto root = column_integer(*stmt, 1);
     auto table = column_bool(*stmt, 2);
-    auto required = column_optional_text(*stmt, 3);
-    if (!name || !root || !table || !required) return damaged("the schema names a tree oddly");
-    WalkedTree tree{std::move(*name), *root, *table, {}};
-    if (*required && *table) {
+    auto sql = column_optional_text(*stmt, 3);
+    auto required = column_optional_text(*stmt, 4);
+    if (!name || !root || !table || !sql || !required || (*table && !*sql)) {
+      return damaged("the schema names a tree oddly");
+    }
+    bool rowids = false;
+    if (*table) {
+      const auto without = without_rowid(**sql);
+      if (!without) return std::nullopt;
+      rowids = !*without;
+    }
+    WalkedTree tree{std::move(*name), *root, rowids, {}};
+    if (*required && rowids) {
       for (std::string_view rest = **required; !rest.empty();) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
         int column = 0;
@@ -81,41 +158,15 @@
 // its text cannot be read so.
 std::optional<std::vector<std::string>> check_expressions(std::string_view sql) {
   std::vector<std::string> expressions;
-  const auto is_word = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  };
-  for (std::size_t at = 0; at < sql.size(); ++at) {
-    const char c = sql[at];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      at = close;
-      continue;
-    }
-    const bool keyword = at + 5 <= sql.size() && (at == 0 || !is_word(sql[at - 1])) &&
-                         (at + 5 == sql.size() || !is_word(sql[at + 5])) &&
-                         std::equal(sql.begin() + at, sql.begin() + at + 5, "CHECK",
-                                    [](char a, char b) { return std::toupper(a) == b; });
-    if (!keyword) continue;
-    std::size_t open = at + 5;
-    while (open < sql.size() && std::isspace(static_cast<unsigned char>(sql[open]))) ++open;
-    if (open >= sql.size() || sql[open] != '(') return std::nullopt;
-    int depth = 0;
-    std::size_t close = open;
-    for (; close < sql.size(); ++close) {
-      const char d = sql[close];
-      if (d == '\'' || d == '"' || d == '`' || d == '[') {
-        close = sql.find(d == '[' ? ']' : d, close + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-      } else if (d == '(') {
-        ++depth;
-      } else if (d == ')' && --depth == 0) {
-        break;
-      }
-    }
-    if (close >= sql.size()) return std::nullopt;
-    expressions.emplace_back(sql.substr(open + 1, close - open - 1));
-    at = close;
+  const auto tokens = sql_tokens(sql);
+  if (!tokens) return std::nullopt;
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    if (!is_keyword((*tokens)[i], "CHECK")) continue;
+    const auto close = closing_parenthesis(*tokens, i + 1);
+    if (!close) return std::nullopt;
+    // The text between the two parentheses, as it was written.
+    expressions.emplace_back((*tokens)[i + 1].data() + 1, (*tokens)[*close].data());
+    i = *close;
   }
   return expressions;
 }
@@ -169,13 +220,13 @@
 std::expected<void, FileCheckFailure> checked_inside_read(Connection& conn) {
   auto trees = schema_trees(conn);
   if (!trees) return std::unexpected(trees.error());
-  if (log_holds_pages(conn)) return full_quick_check(conn);
+  if (!*trees || log_holds_pages(conn)) return full_quick_check(conn);
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(conn.handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr) {
     return std::unexpected(FileCheckFailure{FileFault::blocked, "the database file is not open"});
   }
-  auto walked = walk_pages(file, *trees);
+  auto walked = walk_pages(file, **trees);
   if (!walked) return std::unexpected(walked.error());
   if (!*walked) return full_quick_check(conn);
   auto met = rows_meet_their_checks(conn);
